The three Converter constructors each fill the resampler description by hand, field by field. The vertical-only and horizontal-only cases of the integer constructor are near copies of each other, and the resampler modes appear as bare numbers that a reader has to look up. The rule that a value below one counts as one is also spelled out separately in several places. Please remove this repetition so that a mode or a scaling rule can be read and changed in one place. Modes, factors, output widths and the descriptions given to the resampler must stay exactly as they are.

All three constructors end the same way: they declare a tagRESAMPLEINFO, assign its fields one by one and pass its address to m_resample.Create. The integer constructor sets the source fields first, the target fields inside its branches and the mode last. The two-thirds and free constructors set the mode first. The order has no effect on the result, but a reader has to go through each block to be sure that no field was forgotten.

The clearest duplication is in the integer constructor. The branch for scale_x == 1 sets mode 4, stores scale_to_power(scale_y) in targetWidth and shifts 1u by it into m_factorY. The branch for scale_y == 1 does the same with mode 3, scale_x and m_factorX. Only the mode, the input factor and the member that receives the result differ. Each branch also reads the exponent back from info.targetWidth to compute the shift, which is awkward because in these modes that field does not hold a width at all.

The modes themselves are bare numbers: 4, 3 and 2 in the integer constructor, and 0 and 2 in the initialiser lists of the other two. The resampler header explains what they mean, but here the reader has to remember that 3 is horizontal and 4 is vertical. The two numbers are easy to swap, and the compiler would not notice. Named constants in the anonymous namespace solve this without touching the class declaration. I name only the four modes that the constructors select, because a constant for mode 1 would have no use here.

For the description I want one small function in the anonymous namespace that takes the mode and the sizes and returns a filled tagRESAMPLEINFO. The last three sizes default to 0, which is also the default of those fields in the struct. The two-thirds constructor can then pass just the mode and the width, and its heights and target sizes remain 0 as they are today. Create takes a pointer and is documented to copy the description, so a local variable in each constructor is still the right thing to pass.

I considered having the constructors delegate to one common private constructor. That would need a new declaration in the header, and the three signatures derive their factors and output widths in different ways, so the common one would take a long row of numbers. A function local to this file keeps the class interface as it is and shares only what is really common. Aggregate initialisation of the struct would also be short, but it depends on the language version accepting default member initialisers in an aggregate, so plain assignments inside the helper are safer.

The two one-direction branches become one, entered when scale_x == 1 or scale_y == 1. The order of the present tests matters when both factors are 1: the scale_x test comes first, so 1x1 uses mode 4. I keep that by defining vertical as scale_x == 1, which is true for 1x1 as well. The exponent goes into a local variable, power, which feeds both the shift and the targetWidth argument, so the field is no longer read back as if it were scratch storage.

Take scale_x 1, scale_y 4 and width 100. Today the first branch gives mode 4, targetWidth 2 and m_factorY 4, while m_factorX keeps its default of 1, so m_outputWidth is 100. In the merged branch vertical is true, power is 2, the mode is kModeVertical, which is 4, and m_factorY is again 4. For scale_x 8 and scale_y 1 on the same width, both forms give mode 3, exponent 3, m_factorX 8 and an output width of 800.

When neither factor is 1, non-positive factors count as 1. The same floor appears again in the free constructor, once for inLines and once as a separate check on m_factorY. std::max states this rule directly, so I use it in these four places and include the algorithm header. For 2x3 on 100x256 the targets are still 200 and 768. A factor pair of -1 and 3 still gives factors 1 and 3, because std::max(-1, 1) is 1.

The free constructor needs some care with types. The rounded-up quotient is cast to uint32_t before it is compared with 0 today, so I keep the cast inside the std::max call instead of applying the floor to the 64-bit value. With outLines 3 and inLines 2, the quotient (3 + 2 - 1) / 2 is 2 in both forms. With outLines 0 it is 0 and is raised to 1, and inLines 0 is treated as 1 before the division, so there is still no division by zero.

Nothing changes for callers. The cutter builds converters through all three constructors and calls scale_to_power itself, and the signatures it relies on stay the same. The log messages in the constructors also keep their texts and arguments. The comment on the exponent in targetWidth has to move into the merged branch and cover both directions, since it currently speaks only of vertical scaling.

A test for this should pin the selection through the public accessors mode(), factorX(), factorY() and outputWidth(). The useful cases are 1x1, a vertical-only factor, a horizontal-only factor, a mixed pair such as 2x3, and a pair with a non-positive factor. For the free constructor, 3 lines out of 2 and 0 output lines cover the rounding and the floor. These expectations hold before and after the change, so they protect the refactor without describing its internals.

@@ -7,6 +7,8 @@
  */
 #include "vf/sane/Converter.h"
 
+#include <algorithm>
+
 #include "StreamCommon.h"
 #include "vf/Logger/SLogger.h"
 
@@ -15,6 +17,24 @@
 namespace {
 const char kCategory[] = "converter";
 constexpr auto Log = &ItemLog<kCategory>;
+
+// The resampler modes chosen here (tagRESAMPLEINFO::mode).
+constexpr uint32_t kModeTwoThirds = 0;
+constexpr uint32_t kModeFree = 2;
+constexpr uint32_t kModeHorizontal = 3;
+constexpr uint32_t kModeVertical = 4;
+
+// The description of one resampler; sizes that a mode does not need stay 0.
+tagRESAMPLEINFO Describe(uint32_t mode, uint64_t sourceWidth, uint64_t sourceHeight = 0,
+                         uint64_t targetWidth = 0, uint64_t targetHeight = 0) {
+    tagRESAMPLEINFO info;
+    info.mode = mode;
+    info.sourceWidth = sourceWidth;
+    info.sourceHeight = sourceHeight;
+    info.targetWidth = targetWidth;
+    info.targetHeight = targetHeight;
+    return info;
+}
 }
 
 Converter::Converter(int scale_x, int scale_y, unsigned long width, unsigned long height, unsigned int bits)
@@ -22,58 +42,45 @@
     VF_LOG_TO(Log(), 1, "[Converter] create scale_x = %d scale_y = %d sWidth = %d sHeight = %d bits = %d", scale_x,
            scale_y, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits));
     tagRESAMPLEINFO info;
-    info.sourceWidth = width;
-    info.sourceHeight = height;
-    // Vertical-only scaling: targetWidth carries the exponent, not a width; scale_y 4 gives
-    // exponent 2 and factor 4.
-    if (scale_x == 1) {
-        m_mode = 4;
-        info.targetWidth = static_cast<uint64_t>(scale_to_power(scale_y));
-        m_factorY = 1u << info.targetWidth;
-    } else if (scale_y == 1) {
-        m_mode = 3;
-        info.targetWidth = static_cast<uint64_t>(scale_to_power(scale_x));
-        m_factorX = 1u << info.targetWidth;
+    if (scale_x == 1 || scale_y == 1) {
+        // Scaling in one direction, vertical when both factors are 1: targetWidth carries the
+        // exponent, not a width; a factor of 4 gives exponent 2 and factor 4.
+        const bool vertical = scale_x == 1;
+        const int power = scale_to_power(vertical ? scale_y : scale_x);
+        m_mode = vertical ? kModeVertical : kModeHorizontal;
+        (vertical ? m_factorY : m_factorX) = 1u << power;
+        info = Describe(m_mode, width, height, static_cast<uint64_t>(power));
     } else {
         // Both factors other than 1 are used as they are, non-positive ones as 1: 2x3 on 100x256
         // targets 200x768.
-        m_mode = 2;
-        m_factorX = static_cast<uint32_t>(scale_x > 0 ? scale_x : 1);
-        m_factorY = static_cast<uint32_t>(scale_y > 0 ? scale_y : 1);
-        info.targetWidth = m_factorX * width;
-        info.targetHeight = m_factorY * height;
+        m_mode = kModeFree;
+        m_factorX = static_cast<uint32_t>(std::max(scale_x, 1));
+        m_factorY = static_cast<uint32_t>(std::max(scale_y, 1));
+        info = Describe(m_mode, width, height, m_factorX * width, m_factorY * height);
     }
-    info.mode = m_mode;
     m_outputWidth = m_width * m_factorX;
     m_resample.Create(&info);
 }
 
 Converter::Converter(TwoThirds, unsigned long width, unsigned int bits)
-    : m_width(width), m_bits(bits), m_scale_x(1), m_scale_y(1), m_mode(0), m_outputWidth(2 * (width / 3)) {
+    : m_width(width), m_bits(bits), m_scale_x(1), m_scale_y(1), m_mode(kModeTwoThirds),
+      m_outputWidth(2 * (width / 3)) {
     VF_LOG_TO(Log(), 1, "[Converter] create two thirds sWidth = %lu bits = %u", width, bits);
-    tagRESAMPLEINFO info;
-    info.mode = m_mode;
-    info.sourceWidth = width;
+    const tagRESAMPLEINFO info = Describe(m_mode, width);
     m_resample.Create(&info);
 }
 
 Converter::Converter(unsigned long width, unsigned long sourceWidth, unsigned long targetWidth,
                      uint64_t outLines, uint64_t inLines, unsigned int bits)
-    : m_width(width), m_bits(bits), m_scale_x(1), m_scale_y(1), m_mode(2), m_outputWidth(targetWidth) {
+    : m_width(width), m_bits(bits), m_scale_x(1), m_scale_y(1), m_mode(kModeFree), m_outputWidth(targetWidth) {
     VF_LOG_TO(Log(), 1, "[Converter] create free %lu of %lu pixels, %lu of %lu lines, width %lu bits = %u",
               targetWidth, sourceWidth, static_cast<unsigned long>(outLines),
               static_cast<unsigned long>(inLines), width, bits);
-    const uint64_t in = inLines > 0 ? inLines : 1;
+    const uint64_t in = std::max<uint64_t>(inLines, 1);
     // Output lines per input line rounded up, e.g. 3 out of 2 gives 2, so a target sized by
     // factorY holds every line.
-    m_factorY = static_cast<uint32_t>((outLines + in - 1) / in);
-    if (m_factorY == 0) m_factorY = 1;
-    tagRESAMPLEINFO info;
-    info.mode = m_mode;
-    info.sourceWidth = sourceWidth;
-    info.sourceHeight = in;
-    info.targetWidth = targetWidth;
-    info.targetHeight = outLines;
+    m_factorY = std::max<uint32_t>(static_cast<uint32_t>((outLines + in - 1) / in), 1);
+    const tagRESAMPLEINFO info = Describe(m_mode, sourceWidth, in, targetWidth, outLines);
     m_resample.Create(&info);
 }
 
